The cap hook test checks how often the hook is called, the point count and the triangle list, but ignores the cap ring that the hook receives. A wrong ring would pass unnoticed, so its position, radius and facing should be tested too.

The cap hook takes over the start cap of an open component, so whoever installs it has to build the cap from what it receives: a triangle list, a pointer to the cap ring and a point count. The recorder `on_cap` leaves the `const Point*` parameter unnamed and keeps only the triangles and the count. The test therefore compares `cap_hook_calls`, `cap_hook_count`, `cap_hook_triangles` and the event outline, and says nothing about the coordinates those indices refer to.

An example shows the gap. The test sweeps `line(4, 1.0)`, whose beads run along x from 0 to 3. If the generator handed over the ring at x = 3, or outline points that were not yet scaled to the tube radius, the present checks would still see one call, a count of 3 and the list 0, 1, 2, and would pass. With the ring recorded, x = 3 fails against the expected 0, and a point 10 units from the axis fails against the expected 0.5.

I copy the points inside `on_cap` instead of keeping the pointer, because the ring probably lives in an array that the sweep reuses for later samples. The test sets `k.cyl_rad` to 0.5 so that the expected radius is explicit and does not depend on a record default. Comparing the ring with a second draw without the hook would also work, but it would only show that the two paths agree. Fixed expectations for position and radius state directly what a hook can rely on.

Position and radius alone would still accept a ring listed the wrong way round. I therefore gather the corners through the triangle indices and pass them to `turning`, which follows the right-hand rule. The start cap faces -x, so the x component must be negative. The size assertion comes before the point checks, and `at` turns a bad index into a test failure instead of a stray read. Coordinates get a tolerance of 1e-9 because the ring is computed in floating point. The existing expectations stay, and the generator itself needs no change.

@@ -52,9 +52,11 @@
 void on_normal(const double* n) { events.push_back({'N', Point{n[0], n[1], n[2]}}); }
 
 std::vector<int> cap_hook_triangles;
+std::vector<Point> cap_hook_points;
 int cap_hook_calls = 0, cap_hook_count = 0;
-void on_cap(const std::vector<int>& triangles, const Point*, int count) {
+void on_cap(const std::vector<int>& triangles, const Point* cap_points, int count) {
     cap_hook_triangles = triangles;
+    cap_hook_points.assign(cap_points, cap_points + count);
     cap_hook_count = count;
     cap_hook_calls++;
 }
@@ -297,12 +299,23 @@
     const int c = add_component(line(4, 1.0), false);
     Component& k = record(c, 2, 12);
     std::snprintf(k.cross_section, sizeof k.cross_section, "tri");
+    k.cyl_rad = 0.5;
     set_tube_cap_hook(on_cap);
     draw_component_tube_mesh(k);
     EXPECT_EQ(cap_hook_calls, 1);
     EXPECT_EQ(cap_hook_count, 3);
     EXPECT_EQ(cap_hook_triangles, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(outline(), "CqNqN");
+    // The ring handed over is the start cap's own: on the first bead, at the tube radius,
+    // and its triangle faces -x, out of the tube.
+    ASSERT_EQ(cap_hook_points.size(), 3u);
+    for (const Point& p : cap_hook_points) {
+        EXPECT_NEAR(p.x, 0, 1e-9);
+        EXPECT_NEAR(std::hypot(p.y, p.z), 0.5, 1e-9);
+    }
+    std::vector<Point> corners;
+    for (int v : cap_hook_triangles) corners.push_back(cap_hook_points.at(v));
+    EXPECT_LT(turning(corners).x, 0);
 }
 
 TEST_F(TubeMesh, RadiusComesFromTheRecordOrSradius) {
